When one name near the start of an otherwise sorted list belongs much further down, nameOrderOfNearlyOrdered treats the names after it as misplaced and can end up sorting the whole list. It should cope with such a stray name cheaply and return the same order, so that long lists stay fast.

nameOrderOfNearlyOrdered keeps a strictly rising run in inOrder and compares each row only with the run's last row. A row that does not come after that last row goes into aside. This works when the misplaced row sorts too early for its position, but not when it sorts too late. Such a row enters the run and becomes its last element, and every following row that sorts before it is then set aside, although those rows are in order among themselves. Once aside grows past mostAside, which is half the names, the function hands everything to nameOrder. Customer lists are sorted through this function, so a single stray can cost a long list the whole benefit.

Take the names Z, A, B, C, D with distinct ties, where mostAside is 2. At present the run holds only row 0, rows 1, 2 and 3 go aside, and the third of them triggers the full sort. I want row 1 to replace row 0 in the run, so that row 0 goes aside and rows 1 to 4 form the run. The merge then gives 1, 2, 3, 4, 0, which is the order the full sort gives too.

The replacement is safe only if the run still rises, so the new row must come after the second-last row of the run, or the run must have just one row. I also require the new row to sort strictly before the last one, so that a row equal in both name and tie goes aside as it does today. Raising mostAside would only hide the problem, because the rows after the stray would still need sort keys. A full longest-rising-run search would also handle two adjacent strays, but it needs more bookkeeping than this case justifies.

The run's last row never sorts later than it would today, so no list gets more rows set aside. The price is at most two more comparisons for a row that does not extend the run. Tests should compare the result with nameOrder for a stray in first position, one in the middle and several separate strays, using distinct ties. They can pin down the order, but not which path produced it.

@@ -4,6 +4,8 @@
  * setNameOrderLocale changes the collator's locale for every later comparison and sort key.
  * nameOrder and nameOrderOfNearlyOrdered return row positions in sorted order, with equal names
  * ordered by their ties value, so ties must hold one entry per name.
+ * When a single row sorts too late for its position, nameOrderOfNearlyOrdered sets aside that row,
+ * not the rows that follow it. Once more than half the rows are aside, nameOrder sorts them all.
  */
 #include "platform/db/NameOrder.h"
 
@@ -94,13 +96,22 @@
         // An empty name is left to the collation keys, which compare it as nameOrder does.
         if (names[row].isEmpty())
             return nameOrder(names, ties);
-        // Keeps a greedy run that rises strictly; any row not after the run's last row goes aside.
-        // For names A, C, B, D the run is rows 0, 1 and 3, row 2 goes aside, and the merge gives
+        // Keeps a greedy run that rises strictly; for any row not after the run's last row, one of
+        // the two goes aside.
+        // For names A, C, B, D the run is rows 0, 2 and 3, row 1 goes aside, and the merge gives
         // 0, 2, 1, 3.
         if (inOrder.empty() || before(inOrder.back(), row)) {
             inOrder.push_back(row);
         } else {
-            aside.push_back(row);
+            std::size_t stray = row;
+            // If the run still rises with this row in place of its last one, the last one is the
+            // stray: kept, it would send aside all the rows that sort before it.
+            if ((inOrder.size() == 1 || before(inOrder[inOrder.size() - 2], row))
+                && before(row, inOrder.back())) {
+                stray = inOrder.back();
+                inOrder.back() = row;
+            }
+            aside.push_back(stray);
             if (aside.size() > mostAside)
                 return nameOrder(names, ties);
         }
